HostFileWriter manages its FILE* by hand: the destructor and close each carry their own fclose logic, and close must clear the pointer to prevent a second close. Make ownership of the handle automatic, so closing is simpler to follow, while write, is_open and close keep their results.

HostFileWriter holds a raw std::FILE* and spreads its ownership over two functions. The destructor tests file_ and calls fclose, while close calls fclose, stores the result in ok, sets file_ to nullptr and returns ok. The two are correct only together: if close did not clear file_, the destructor would call fclose on a handle that is already closed. The comment above close exists to explain that coupling. A raw pointer member also lets the class be copied, and two copies would each close the same handle.

I let a std::unique_ptr with a small deleter own the handle. The destructor then needs no code, because unique_ptr does not call its deleter on a null pointer, and copying is ruled out by the member's type. In close I use release and not reset: reset would run the deleter and lose the return value of fclose, which is where a failed flush of buffered bytes can show up. I prefer this to std::ofstream, which would replace the whole stdio path and its way of reporting errors just to tidy up ownership. The deleter is a named struct, so the member is initialised from the fopen result alone, and I include <memory> directly because this file names the smart pointer itself, as load already does.

Take a path that fopen cannot open. Today file_ is null, so write returns 0, is_open returns false, close returns false and the destructor does nothing. With the new member all four outcomes are the same. Now take a file that opens and whose fclose returns 0. Today close returns true and leaves file_ null. Afterwards release leaves file_ null before fclose runs, close returns true, and the destructor again has nothing to close. If fclose fails, close returns false in both versions and the handle is not closed twice.

Since the class is local to this file, a test has to reach it through a script's shot command. It should pin down that a writable path gives a complete BMP, and that a path in a missing directory ends the run with an error, which is what ScriptRunner promises for a shot that could not be written.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "framework/foundation/app/GameBase.h"
 #include "framework/foundation/core/Log.h"
@@ -29,25 +30,23 @@
 public:
     // A failed fopen leaves file_ null: write then returns 0 and is_open returns false.
     explicit HostFileWriter(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {}
-    ~HostFileWriter() override {
-        if (file_) {
-            std::fclose(file_);
-        }
-    }
     int write(const void* source, int n) override {
-        return file_ ? static_cast<int>(std::fwrite(source, 1, static_cast<size_t>(n), file_)) : 0;
+        const size_t size = static_cast<size_t>(n);
+        return file_ ? static_cast<int>(std::fwrite(source, 1, size, file_.get())) : 0;
     }
     bool is_open() const override { return file_ != nullptr; }
-    // file_ is cleared so the destructor does not close it a second time; the result is false when
-    // nothing was open or fclose failed.
+    // Closes by hand, as the deleter would lose fclose's result: false when nothing was open or
+    // fclose failed.
     bool close() {
-        const bool ok = file_ && std::fclose(file_) == 0;
-        file_ = nullptr;
-        return ok;
+        std::FILE* file = file_.release();
+        return file && std::fclose(file) == 0;
     }
 
 private:
-    std::FILE* file_;
+    struct Closer {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    std::unique_ptr<std::FILE, Closer> file_;
 };
 
 }  // namespace
